When the fuzz target feeds in a text that is no reply, it notices a change only in a few settings and in the result. It should crash if such a text alters the stored settings in any way, writes a certificate or sets any field of the outcome, since the contract says nothing is taken.

The fuzz target calls ApplyServiceReply on arbitrary bytes, and its condition for a false `outcome.isReply` traps only if `outcome.result` is set, `serial` is no longer "v", `maxsize` is no longer "7" or `last-seen` has appeared. The header of ApplyServiceReply promises more: a text that is no reply changes nothing and nothing is taken from it. Any other setting, the remaining outcome fields and a certificate passed to DroppingWriter can therefore break that promise without tripping this condition.

I want the check to cover the whole store, so I take its text just before the reply is applied and compare it with the text afterwards. A loop over a list of keys would be the obvious alternative, but it misses an entry added under a name that is not in the list. `ToBytes` writes every entry, including one added with an empty value, which appears as `key=`. I ask for the plain form because enciphered bytes may differ between two saves of the same entries. `ToBytes` returns false if an entry cannot be written, so the snapshot traps on that as well, because a partial text would weaken the comparison. For certificates the writer only needs a counter. It still returns `!text.isNull()`, so ApplyServiceReply gets the same answer as today.

Suppose a web page is refused but `cron_config` goes from "7" to "9". Today `serial` is still "v", `maxsize` is still "7" and `last-seen` is missing, so the condition is false and the run goes on. With the comparison, the line `cron_config=7` has become `cron_config=9`, the two texts differ and the target traps. Likewise, if a refused text led to one write of `user_pub.pem`, the writer would accept it and this condition would stay false; with the counter, `written` is 1 and the target traps.

The existing comparisons stay, since they name the most telling settings directly. The new ones sit behind `!outcome.isReply`, so a real reply may still change settings, write certificates and fill in the outcome, and the second serialisation is skipped for it. What has to hold is that a refused text leaves `action`, `bandwidthCap`, `fetchLogs` and both messages at their defaults, which follows from the documented meaning of `isReply`. An empty input and an HTML page are good corpus seeds for this path.

@@ -20,8 +20,11 @@
         // Only the two certificate names ever reach the writer.
         if (fileName != QLatin1String("user_pub.pem") && fileName != QLatin1String("user_priv.pem"))
             __builtin_trap();
+        ++written;
         return !text.isNull();
     }
+
+    int written = 0;                        // certificates handed over so far
 };
 
 bool IsEmptyOrNumber(const QString& value)
@@ -59,6 +62,10 @@
     store.Set(QStringLiteral("backup_threads"), QStringLiteral("2"));
     for (const char* key : {"usedsize", "maxsize", "cron_config"})
         store.Set(QLatin1String(key), QStringLiteral("7"));
+    // Every line of the store as it stands before the reply.
+    QByteArray before;
+    if (!store.ToBytes(before, false))
+        __builtin_trap();
     DroppingWriter writer;
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const S_RJServiceReplyOutcome outcome = ApplyServiceReply(
@@ -80,10 +87,15 @@
         if (entry.contains(QLatin1Char('/')) || entry.contains(QLatin1String("..")))
             __builtin_trap();
     }
+    QByteArray after;
     if (!outcome.isReply
-        && (outcome.result || serial != QLatin1String("v")
+        && (outcome.result || outcome.action || outcome.bandwidthCap || outcome.fetchLogs
+            || !outcome.message1.isEmpty() || !outcome.message3.isEmpty()
+            || serial != QLatin1String("v")
             || store.Get(QStringLiteral("maxsize")) != QLatin1String("7")
-            || store.Contains(QStringLiteral("last-seen"))))
+            || store.Contains(QStringLiteral("last-seen"))
+            || writer.written != 0
+            || !store.ToBytes(after, false) || after != before))
         __builtin_trap();
     // Every stored value is one its readers read, and the store saves whole
     // and reads back the same values.
